The offer list can be narrowed by eight filter boxes at once, but the window has no command that drops all those filters together. Returning to the full list is tedious, and every refill makes the last row current, so the offer the user has just found by filtering is lost. Please add a "Zrušit filtry" command to the "Nabídky" menu, on Ctrl+Del, that also works while the cursor is in a filter box. It should be available only while some filter narrows the list, and the offer that was current should stay current if it is still listed.

The "Nabídky" menu starts with "Kopírovat", then a separator, then the commands that output an offer. None of the entries there is a command for dropping the filters. The strip has one box for each entry of kSloupceFiltru, which is eight columns, so a user who has combined three or four of them probably has to empty each box in turn to see the whole list again.

The second half of the problem is in ZobrazNabidky. After every refill it calls setCurrentIndex with the row m_model.rowCount() - 1, so the last listed offer becomes current whatever was current before. People filter in order to find an offer, and the moment they widen the list again that offer is no longer the current one. A command that only emptied the texts would still leave this annoyance in place.

For the clearing itself I can rely on what the class already has. The filter texts are in m_model.filtry().texty, and obnov() is the refresh sequence: list, filter lists, list again. If I empty the texts first and then call obnov(), the first refill already lists everything that the remaining options allow. The filter lists are then rebuilt from that full listing. The model's NaplnFiltry works from the listed rows, so calling obnov() with the old texts still in force would build the drop-down lists from the narrowed rows only.

The alternative would be to clear the eight combo boxes and let their change signals do the work. That would probably refill the list once per non-empty box, and it would leave the drop-down lists as they were. Emptying the model's texts directly avoids those extra refills, and the boxes are emptied when the filter lists are rebuilt.

To keep the offer, the handler takes the shared_ptr of the current row before anything changes and looks for the same object afterwards. Comparing pointers is safe because ModelSeznamuNabidek::nabidka returns the object itself, and this path refilters the offers without reading the files again. I leave the last-row rule in ZobrazNabidky alone, since the other refills depend on it and a test may expect it. The command only corrects the current row after the refresh.

Take ten offers listed without filters, with the wanted one at row index 3, and two filters that leave two rows with that offer at index 0. Under the present lines, once the filters are gone rowCount() is 10 and ZobrazNabidky makes index 9 current. With the command, the refresh also ends at index 9 first, then the loop finds the remembered pointer at index 3 and makes that row current.

The action should be enabled only when there is something to drop. An empty text lets every offer through, and so does "(vše)", which the model puts first in each filter list. The check therefore treats both as no filter. With "Nov" in one box the command is enabled; with "(vše)" in one box and the rest empty it stays disabled. The check reads the boxes, because they are what the user sees.

That state has to be refreshed in two places. ZobrazNabidky is the natural one for a typed or picked text, since the list is refilled then. NaplnFiltry needs it as well: it empties the boxes under a signal blocker, and loading the offers probably ends with it rather than with another refill. Without the second call the command could stay enabled over an empty strip after a reload. The action starts disabled, which matches the empty boxes of a new window.

The shortcut needs care in the filter boxes. A QLineEdit claims Ctrl+Del for deleting to the end of a word, and zkratkaSeznamu is the function that takes such keys away from the focused widget. Today its loop holds four actions, so Ctrl+Del in a filter box falls through to return false and stays an editing key. With the new action in the same loop the override is ignored and the window's shortcut gets the key. The amount box gives the key up too while a filter is active, which is the rule the function already follows for the other commands, and its comment should now mention the filters.

The commands made by prikaz first confirm a pending amount through m_castka->potvrdZmenu(). I do not route this one that way. A pending amount could then trigger a refresh while the old filter texts are still in force, which gives the narrowed drop-down lists I want to avoid. It isn't needed either: ZobrazNabidky applies the amount box's text and reports it as taken with prevzato(). If the new amount hides the remembered offer, the loop finds nothing and the last row stays current.

The header does not need to change. The action is a descendant of the window through the menu, so its object name is enough for findChild, and one constant keeps that name the same in the three places that use it. The helper can be a free function in the anonymous namespace because cmbFilter is a public member. It uses std::any_of, so I include <algorithm> explicitly.

A test should fill two filter boxes, trigger the action by its object name, and check that both boxes are empty, that the full row count is back and that aktualniRadek() points at the same offer as before. It should also check that the action is disabled at the start, enabled after a real filter text, disabled for "(vše)" and disabled again after the command. A case where the filters match no offer is worth adding: nothing is remembered then, and the last row becomes current. Finally, Ctrl+Del sent to a filter box's line edit should clear the other boxes as well.

@@ -6,7 +6,8 @@
  * the amount into the model's filters; NaplnFiltry then rebuilds the filter lists. A state box
  * floats over the table for one's own offers, and the event filter opens, closes and guards it and
  * routes the list's shortcuts. Synchronising empties the list, runs the service and reloads it,
- * and the window cannot close meanwhile.
+ * and the window cannot close meanwhile. One menu command drops the filters of all columns at once
+ * and keeps the current offer current.
  */
 #include "offers/frmNabidky.h"
 
@@ -41,6 +42,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -71,6 +73,21 @@
                                 "Telefon:",       "E-mail:",           "Obchodník:",        "Město:",
                                 "Cena bez DPH:",  "Projektová sleva v %:", "Cena po slevě bez DPH:", "Cena po slevě s DPH",
                                 "Poznámka:"};
+
+// The object name of the command that drops the filters; the window finds its action by it.
+const QString kZrusitFiltry = QStringLiteral("mnuZrusitFiltry");
+
+// Whether a filter box's text narrows the list: an empty text and "(vše)" let every offer through.
+bool zuzujeSeznam(const QString& text) {
+    return !text.isEmpty() && text != QStringLiteral("(vše)");
+}
+
+// The command that drops the filters is offered only while some box narrows the list.
+void povolZruseniFiltru(const frmNabidky& okno) {
+    const bool zuzuje = std::any_of(okno.cmbFilter.begin(), okno.cmbFilter.end(),
+                                    [](const QComboBox* c) { return zuzujeSeznam(c->currentText()); });
+    okno.findChild<QAction*>(kZrusitFiltry)->setEnabled(zuzuje);
+}
 
 }  // namespace
 
@@ -285,6 +302,29 @@
     };
     prikaz(mnuKopirovat, "mnuKopirovat", "Kopírovat", "Ctrl+C", &frmNabidky::mnuKopirovat_Click);
     nabidky->addSeparator();
+    QAction* zrusitFiltry = nabidky->addAction(QStringLiteral("Zrušit filtry"));
+    zrusitFiltry->setObjectName(kZrusitFiltry);
+    zrusitFiltry->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+    // The boxes of a new window are empty; povolZruseniFiltru enables the command later.
+    zrusitFiltry->setEnabled(false);
+    // Not made by prikaz: confirming a pending amount first could refresh the filter lists from the
+    // rows still narrowed by the old texts. The refill below takes the amount itself.
+    pripoj(zrusitFiltry, &QAction::triggered, this, [this] {
+        const std::shared_ptr<clsNabidka> n = m_model.nabidka(aktualniRadek());
+        // The texts go before the refresh, so that the filter lists are rebuilt from the full
+        // listing; the rebuild empties the boxes themselves.
+        m_model.filtry().texty.fill(QString());
+        obnov();
+        if (!n) return;
+        // The refill made the last row current; the offer found by the filters becomes current
+        // again, unless a newly taken amount hides it.
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            if (m_model.nabidka(r) == n) {
+                Tabulka->setCurrentIndex(Tabulka->model()->index(r, sStav));
+                break;
+            }
+    });
+    nabidky->addSeparator();
     prikaz(mnuUlozitJakoHtml, "mnuUlozitJakoHtml", "Uložit jako HTML ...", "Ctrl+H", &frmNabidky::mnuUlozitJakoHtml_Click);
     prikaz(mnuPoslatEmailem, "mnuPoslatEmailem", "Poslat e-mailem", "Ctrl+E", &frmNabidky::mnuPoslatEmailem_Click);
     prikaz(mnuTisk, "mnuTisk", "Tisk ...", "Ctrl+P", &frmNabidky::mnuTisk_Click);
@@ -320,6 +360,7 @@
     // Tells the amount box that its current text has been applied, after the model has used it.
     m_castka->prevzato();
     lblSoucet->setText(textSouctu(m_model.soucet()));
+    povolZruseniFiltru(*this);
     // Each row went in as the current one, so the last is current after the refill.
     if (m_model.rowCount() > 0) Tabulka->setCurrentIndex(Tabulka->model()->index(m_model.rowCount() - 1, sStav));
     nactiDetail();
@@ -343,6 +384,8 @@
         // width of 120 + 17 + 16 = 153 px.
         c->view()->setMinimumWidth(sirka + c->view()->verticalScrollBar()->sizeHint().width() + 16);
     }
+    // The boxes were emptied with their signals blocked, so no refill has updated the command.
+    povolZruseniFiltru(*this);
 }
 
 // The list is shown, the filter lists are rebuilt from the result, and the list is shown once more
@@ -515,14 +558,16 @@
         cmbStav->view()->setCurrentIndex(cmbStav->model()->index(n->Stav, 0));
 }
 
-// The list's commands act on the selected offer wherever the focus is: a filter box or the
-// amount box does not keep their shortcuts for its own editing.
+// The list's commands act on the selected offer, or on the filters, wherever the focus is: a
+// filter box or the amount box does not keep their shortcuts for its own editing.
 bool frmNabidky::zkratkaSeznamu(QObject* o, QEvent* e) const {
     // Ignoring ShortcutOverride leaves the key to the window's action instead of the focused
     // widget, while returning true keeps this filter from handling it any further.
     if (e->type() != QEvent::ShortcutOverride || o == Tabulka || o == Tabulka->viewport()) return false;
     const QKeySequence klavesa(static_cast<QKeyEvent*>(e)->keyCombination());
-    for (const QAction* a : {mnuKopirovat, mnuUlozitJakoHtml, mnuPoslatEmailem, mnuTisk})
+    // Ctrl+Del is among them: a line edit would delete to the end of the word with it.
+    for (const QAction* a : {mnuKopirovat, mnuUlozitJakoHtml, mnuPoslatEmailem, mnuTisk,
+                             findChild<QAction*>(kZrusitFiltry)})
         if (a->shortcut() == klavesa) {
             e->ignore();
             return true;
